The death tests leave holes in what they ask of the instruction library. With an impossible family, the questions about the second and third operand go unasked. With a type that the family lacks, the questions that take an operand index go unasked. Type numbers that exist in no family are put to the type questions for only some of the families, and bad operand indexes are tried only on the enhanced core. Please close these holes, try both settings of the extended flag wherever a refusal is expected, and make a failure in the type questions name the type and family. No existing check may be lost.

The library promises that a family, type, word or index it cannot answer stops through its internal check. These tests hold it to that promise, so a question that is never asked with a bad argument is a question whose check could disappear unnoticed. The present checks are written out one call at a time, and the gaps come from that: each list was filled by hand, and the lists do not agree with each other.

The impossible-family test shows this most plainly. For the values 0 and 6 it calls `hasOperandOne`, `hasOperand` with index 0, `hasWord2`, `getWord2Arg`, `getOperandOneReloct`, `getOperandReloct` with index 0 and `getWord2Reloct`. It never calls `hasOperandTwo`, `hasOperandThree`, `getOperandTwoReloct` or `getOperandThreeReloct`. If `hasOperandTwo(NOP, 6)` simply returned 0, that test would still pass.

The test for types that a family lacks has the opposite hole. It calls the second and third operand variants, but neither `hasOperand` nor `getOperandReloct`. It also takes its pairs from a table of ten, where the numbers that belong to no family appear unevenly: 0 is tried only with `_KRENH`, `BANKSEL` with `_KRENH` and `_KRMID`, and `PAGESEL` with `_KRENH` and `_KRMEX`. The value 118 does not appear there at all, although the `setInstType` test tries it in all five families.

Both tests ask the same set of questions and differ only in which half of the pair is wrong, so I give them one helper, `expectQueriesDie`, which takes a type and a family and asks all eleven type questions about that pair. The two index-taking questions run over indexes 0, 1 and 2, which makes 15 checks per pair. The alternative is to add the missing lines to each list, but that keeps two lists that can drift apart again.

The indexes inside the helper are all in range on purpose. If it also passed 3 or -1, a death could come from the index rather than from the type or family, and the check would no longer show that the pair itself is refused. Bad indexes stay in their own test, where the type and the family are a valid pair.

For the numbers that no family has, I put one list, `kTypesOfNoFamily`, next to `kAllFamilies`. It holds 0, `BANKSEL`, `PAGESEL`, 118 and `0x10000u + NOP`, which are exactly the five values that the `setInstType` loop spells out now. That loop then walks the list, so it checks the same 25 combinations as today, and the type questions get the same 25. The remark about `BANKSEL` and `PAGESEL` moves to the list, because the reason holds for both users of it.

The local table in the type test keeps the five pairs whose type is an ordinary instruction that this particular family lacks, such as `LFSR` with `_KRBAS` or `BRA` with `_KRHIG`. The other five rows are covered by combining the list with all families, so keeping them would only repeat calls. The three separate `setInstType` checks for `LFSR`, `WORD2` and `TRIS` stay as they are, since they also concern types that exist elsewhere.

Take `hasOperand(BANKSEL, _KRHIG, 1)` as an example. Today that call is not made: the type test does not pair `BANKSEL` with `_KRHIG`, and it does not call `hasOperand` for any pair. With the new tests it is made inside the helper and has to die with "Assertion". Likewise `hasOperandTwo(NOP, 6)` goes from unasked to required to die, because the impossible-family test calls the helper with both `NOP` and `CALL`. Using both types keeps every call that the test makes now, since its present lines use `NOP` for the first two questions and `CALL` for the other five.

A helper has one cost: the line number in a failure points into the helper, not at the caller. I therefore open a `SCOPED_TRACE` at its start with the type and the family, so a failing check says which pair survived. That is also better than the present messages, which print only `c.type` in one test and nothing in the other. `SCOPED_TRACE` and `testing::Message` come with the test library already in use, so no new include is needed.

Three calls that take the extended flag do not fit the helper, because they are not questions about a type: `isOpcodeValid`, `disasm` and `mnemonic2type`. With an impossible family they pass 1 today and never 0. An implementation that looked at the flag before the family could behave differently with 0, so I run them with both settings. The disassembly test has a related asymmetry: it gives 0x0002 the flag 1 and 0x0048 the flag 0. I try both words with both settings and reword the comment, which would otherwise describe an arrangement that no longer exists.

The index tests cover one family each. `hasOperand(ADDWF, _KRENH, ...)` is tried with 3 and -1, but `getOperandReloct` only with 3, so its lower bound is untested. Since the index is a signed `int`, that bound needs its own check. I run both functions with -1 and 3 over `kAllFamilies`, because `ADDWF` is an instruction of all five. For `getOperand` I keep the two checks on 0x27FF and add the same two indexes for word 0 in each family. Word 0 is the no-operation word, so it should decode everywhere.

`getInstName` needs only one more value. It takes no family, and it is tried with 0 and 118, the numbers just outside the valid range. Adding `0x10000u + NOP` covers a number whose low 16 bits alone would be a valid type, which is the same trap the `setInstType` loop already sets.

What these tests should pin down is the refusal alone, so I keep "Assertion" as the expected text throughout and do not match the rest of the message. I also leave out families such as `0x10000u + _KRENH`: 0 and 6 already sit on the two edges of the range, and the gaps here are in the questions asked, not in the values used for the family. All the new expectations follow from the library's stated rule, but they still have to be run against it, because a question that quietly answers would show up here for the first time.

The number of child processes grows. The type test goes from 10 pairs with 9 checks each, which is 90, to 30 pairs with 15 checks each, which is 450. Each child makes a single short call, so I expect this to stay acceptable, and I prefer the full combination to a selection that again leaves some families out. The variables passed by address are still safe to share between calls, since each checked call runs in its own process and the parent's copies keep their values.

@@ -12,6 +12,10 @@
 // and the mnemonic lookup. Each checked call runs in a child process, so the local variables
 // passed by address keep their values here and can serve many calls.
 const InstSet kAllFamilies[] = {_KRMID, _KRHIG, _KRBAS, _KRENH, _KRMEX};
+
+// Types that none of the five families has. BANKSEL and PAGESEL have type numbers, but no family has
+// an instruction word for them. The last one is a number that only its low 16 bits would make a type.
+const InstType kTypesOfNoFamily[] = {0, BANKSEL, PAGESEL, 118, 0x10000u + NOP};
 
 TEST(InstDeathTest, FamilyOutsideOneToFive) {
   // The families are numbered 1 to 5, so these are the nearest wrong values on either side.
@@ -32,19 +36,16 @@
 TEST(InstDeathTest, NameOfNoType) {
   EXPECT_DEATH(getInstName(0), "Assertion");
   EXPECT_DEATH(getInstName(118), "Assertion");
+  // far past the last type, though its low 16 bits alone are the number of NOP
+  EXPECT_DEATH(getInstName(0x10000u + NOP), "Assertion");
 }
 
 TEST(InstDeathTest, SetInstTypeOfATypeTheFamilyLacks) {
   for (InstSet f : kAllFamilies) {
     uint16_t w = 0;
-    EXPECT_DEATH(setInstType(&w, 0, f), "Assertion") << f;
-    // BANKSEL and PAGESEL have type numbers, but none of the five families has an instruction word
-    // for them.
-    EXPECT_DEATH(setInstType(&w, BANKSEL, f), "Assertion") << f;
-    EXPECT_DEATH(setInstType(&w, PAGESEL, f), "Assertion") << f;
-    EXPECT_DEATH(setInstType(&w, 118, f), "Assertion") << f;
-    // a number that only its low 16 bits would make a type
-    EXPECT_DEATH(setInstType(&w, 0x10000u + NOP, f), "Assertion") << f;
+    for (InstType type : kTypesOfNoFamily) {
+      EXPECT_DEATH(setInstType(&w, type, f), "Assertion") << "type " << type << ", family " << f;
+    }
   }
   uint16_t w = 0;
   EXPECT_DEATH(setInstType(&w, LFSR, _KRMID), "Assertion");
@@ -80,11 +81,35 @@
   EXPECT_DEATH(getOperand(0x27FF, _KRENH, 3), "Assertion");
   // The index is signed, so the lower bound needs a check of its own.
   EXPECT_DEATH(getOperand(0x27FF, _KRENH, -1), "Assertion");
+  // The bounds are the same in all five families.
+  for (InstSet f : kAllFamilies) {
+    EXPECT_DEATH(getOperand(0, f, 3), "Assertion") << f;
+    EXPECT_DEATH(getOperand(0, f, -1), "Assertion") << f;
+  }
 }
 
 } // namespace
 
 namespace {
+
+// Asks every question about a type of a family, for a pair that the library must refuse. The
+// operand indexes are all within range, so only the pair can be the cause of a death.
+void expectQueriesDie(InstType type, InstSet family) {
+  SCOPED_TRACE(testing::Message() << "type " << type << ", family " << family);
+  EXPECT_DEATH(hasOperandOne(type, family), "Assertion");
+  EXPECT_DEATH(hasOperandTwo(type, family), "Assertion");
+  EXPECT_DEATH(hasOperandThree(type, family), "Assertion");
+  EXPECT_DEATH(hasWord2(type, family), "Assertion");
+  EXPECT_DEATH(getWord2Arg(type, family), "Assertion");
+  EXPECT_DEATH(getOperandOneReloct(type, family), "Assertion");
+  EXPECT_DEATH(getOperandTwoReloct(type, family), "Assertion");
+  EXPECT_DEATH(getOperandThreeReloct(type, family), "Assertion");
+  EXPECT_DEATH(getWord2Reloct(type, family), "Assertion");
+  for (int index : {0, 1, 2}) {
+    EXPECT_DEATH(hasOperand(type, family, index), "Assertion") << "index " << index;
+    EXPECT_DEATH(getOperandReloct(type, family, index), "Assertion") << "index " << index;
+  }
+}
 
 TEST(InstDeathTest, QueriesOfAnImpossibleFamily) {
   for (InstSet bad : {0u, 6u}) {
@@ -92,16 +117,13 @@
     // write to.
     InstType t = 0;
     uint8_t count = 0;
-    EXPECT_DEATH(hasOperandOne(NOP, bad), "Assertion");
-    EXPECT_DEATH(hasOperand(NOP, bad, 0), "Assertion");
-    EXPECT_DEATH(hasWord2(CALL, bad), "Assertion");
-    EXPECT_DEATH(getWord2Arg(CALL, bad), "Assertion");
-    EXPECT_DEATH(getOperandOneReloct(CALL, bad), "Assertion");
-    EXPECT_DEATH(getOperandReloct(CALL, bad, 0), "Assertion");
-    EXPECT_DEATH(getWord2Reloct(CALL, bad), "Assertion");
-    EXPECT_DEATH(isOpcodeValid(0, bad, 1), "Assertion");
-    EXPECT_DEATH(disasm(0, 0, 0, &count, bad, 1), "Assertion");
-    EXPECT_DEATH(mnemonic2type("NOP", &t, bad, 1), "Assertion");
+    expectQueriesDie(NOP, bad);
+    expectQueriesDie(CALL, bad);
+    for (int extended : {0, 1}) {
+      EXPECT_DEATH(isOpcodeValid(0, bad, extended), "Assertion") << bad << ", extended " << extended;
+      EXPECT_DEATH(disasm(0, 0, 0, &count, bad, extended), "Assertion") << bad << ", extended " << extended;
+      EXPECT_DEATH(mnemonic2type("NOP", &t, bad, extended), "Assertion") << bad << ", extended " << extended;
+    }
   }
 }
 
@@ -109,37 +131,38 @@
   struct Case {
     InstSet family;
     InstType type;
-  } cases[] = {{_KRENH, 0},    {_KRENH, BANKSEL}, {_KRENH, PAGESEL}, {_KRMID, BANKSEL}, {_KRMEX, PAGESEL},
-               {_KRENH, TRIS}, {_KRMID, WORD2},   {_KRBAS, LFSR},    {_KRHIG, BRA},     {_KRMEX, MOVFF}};
+  } cases[] = {{_KRENH, TRIS}, {_KRMID, WORD2}, {_KRBAS, LFSR}, {_KRHIG, BRA}, {_KRMEX, MOVFF}};
+  // A type that the family has but that lacks the operand is answered with 0. A type the family
+  // does not have at all must stop instead, so callers cannot mistake one for the other.
+  for (InstSet f : kAllFamilies) {
+    for (InstType type : kTypesOfNoFamily) {
+      expectQueriesDie(type, f);
+    }
+  }
   for (const Case &c : cases) {
-    // A type that the family has but that lacks the operand is answered with 0. A type the family
-    // does not have at all must stop instead, so callers cannot mistake one for the other.
-    EXPECT_DEATH(hasOperandOne(c.type, c.family), "Assertion") << c.type;
-    EXPECT_DEATH(hasOperandTwo(c.type, c.family), "Assertion") << c.type;
-    EXPECT_DEATH(hasOperandThree(c.type, c.family), "Assertion") << c.type;
-    EXPECT_DEATH(hasWord2(c.type, c.family), "Assertion") << c.type;
-    EXPECT_DEATH(getWord2Arg(c.type, c.family), "Assertion") << c.type;
-    EXPECT_DEATH(getOperandOneReloct(c.type, c.family), "Assertion") << c.type;
-    EXPECT_DEATH(getOperandTwoReloct(c.type, c.family), "Assertion") << c.type;
-    EXPECT_DEATH(getOperandThreeReloct(c.type, c.family), "Assertion") << c.type;
-    EXPECT_DEATH(getWord2Reloct(c.type, c.family), "Assertion") << c.type;
+    expectQueriesDie(c.type, c.family);
   }
 }
 
 TEST(InstDeathTest, QueryIndexOutsideZeroToTwo) {
   // The type and the family are a valid pair here, which leaves the index as the only wrong
   // argument.
-  EXPECT_DEATH(hasOperand(ADDWF, _KRENH, 3), "Assertion");
-  EXPECT_DEATH(hasOperand(ADDWF, _KRENH, -1), "Assertion");
-  EXPECT_DEATH(getOperandReloct(ADDWF, _KRENH, 3), "Assertion");
+  for (InstSet f : kAllFamilies) {
+    for (int index : {-1, 3}) {
+      EXPECT_DEATH(hasOperand(ADDWF, f, index), "Assertion") << f << ", index " << index;
+      EXPECT_DEATH(getOperandReloct(ADDWF, f, index), "Assertion") << f << ", index " << index;
+    }
+  }
 }
 
 TEST(InstDeathTest, DisassemblyOfAWordOfNoType) {
   uint8_t count = 0;
-  // Both words are also in the table of undecodable words above. The last argument is 1 in one
-  // call and 0 in the other, and neither setting makes its word acceptable.
-  EXPECT_DEATH(disasm(0, 0x0002, 0, &count, _KRENH, 1), "Assertion");
-  EXPECT_DEATH(disasm(0, 0x0048, 0, &count, _KRMEX, 0), "Assertion");
+  // Both words are also in the table of undecodable words above. The last argument is the extended
+  // flag, and neither setting makes either word acceptable.
+  for (int extended : {0, 1}) {
+    EXPECT_DEATH(disasm(0, 0x0002, 0, &count, _KRENH, extended), "Assertion") << extended;
+    EXPECT_DEATH(disasm(0, 0x0048, 0, &count, _KRMEX, extended), "Assertion") << extended;
+  }
 }
 
 } // namespace
